ApplyQualifier treats a file name as a possible qualifier: it copies and upper-cases the name, then tests it to the end before answering 0. An expanded wildcard can pass very many names, so names and "@" lists should be settled cheaply, with unchanged results.

ApplyQualifier builds `word` with Upper(token) before it looks at what kind of argument it has. The "@" test and the final test for a leading "/" both stand at the very end, so a plain file name reaches `return 0` only after it has been copied and has failed the tests in between. ParseCommandLine runs once at start-up, so the gain is modest. However, the cost is paid per argument, and a shell that expands a wildcard can hand over a very long series of names. For those names the copy and the comparisons are pure waste.

The first character is enough to decide. The option words documented for Settings begin with "/", and the only other form that has a row is the "@" list. I therefore test token[0] before creating `word`, and let only slash words go on to the copy. The "@" branch works on `token` and not on `word`, so it can move up without needing the upper-case text. Making Upper cheaper or reordering individual rows would help less, because a name would still have to fail each test. It would also risk the order of the prefix rows, which probably matters. Before relying on the early answer, I still have to check that no row in between accepts a word without a slash.

With "holiday.gif", the present lines build "HOLIDAY.GIF", carry it to the end and return 0. The new lines return 0 on the first character, with no string created. With "@pics.lst" from the command line, both versions store "pics.lst" in FileListName, clear the first character of FileMasks[0], set RunMode to 2 and return QualifierRow::FileList, which is 34. The same word from the configuration file still answers 0 and touches nothing. An empty argument has a null first character, so it answers 0 as well.

Once only slash words get past the top, the check at the end is redundant, and an unmatched word can be reported directly as QualifierRow::Unknown. The comment on the command-line words and the description at the head of the file also need to match this. A test should pin down a plain name, an empty word, an "@" word from both sources, and an unknown slash word such as "/xyz", which must still be reported and return 35. "/R" from the configuration file should keep that same outcome.

@@ -1,6 +1,6 @@
 /*
  * Turns slash words and file arguments into values in the global Settings, RunMode and the array
- * flags. ParseCommandLine hands each argument to ApplyQualifier, which matches an upper-case copy
+ * flags. ParseCommandLine hands each argument to ApplyQualifier, which matches slash words
  * against a fixed series of tests, stores the value and answers a row number. Row 0 marks a file
  * name, which ParseCommandLine collects, and a few other rows tell it what was given. Words act in
  * order, so a later one overrides an earlier one for the same field. The checks on several names
@@ -245,8 +245,18 @@
 int ApplyQualifier(const char* token, QualifierSource source)
 {
     const bool commandLine = source == QualifierSource::CommandLine;
+    SettingsRecord& s = Settings;
+
+    // Every other row begins with "/", so file names and "@" lists are settled on their first
+    // character, without the copy and the tests below: an expanded wildcard can bring thousands.
+    if (token[0] != '/') {
+        if (!commandLine || token[0] != '@') return 0;
+        CopyField(s.FileListName, sizeof s.FileListName, token + 1);
+        s.FileMasks[0][0] = '\0';
+        RunMode = 2;
+        return QualifierRow::FileList;
+    }
     const std::string word = Upper(token);
-    SettingsRecord& s = Settings;
 
     if (word == "/P1") {
         s.PrinterPort = 0;
@@ -417,8 +427,7 @@
         return 29;
     }
 
-    // From the configuration file these words fall through: the slash words are reported as
-    // unknown, and an "@" word answers 0.
+    // From the configuration file these words fall through and are reported as unknown.
     if (commandLine) {
         if (word == "/R") {
             s.DisplayOnly = 1;
@@ -436,19 +445,10 @@
             StoreInt16(&s.ArrayDimension, IntegerValue(word.c_str() + 3), token);
             return QualifierRow::ArrayDimension;
         }
-        if (token[0] == '@') {
-            CopyField(s.FileListName, sizeof s.FileListName, token + 1);
-            s.FileMasks[0][0] = '\0';
-            RunMode = 2;
-            return QualifierRow::FileList;
-        }
-    }
-
-    if (token[0] == '/') {
-        ReportArgument(token);
-        return QualifierRow::Unknown;
-    }
-    return 0;
+    }
+
+    ReportArgument(token);
+    return QualifierRow::Unknown;
 }
 
 void ParseCommandLine(int argc, char** argv)
